Guide times are only understood when the date and time are one unbroken run of digits. A guide that writes ISO 8601 style times, such as "2024-05-01T20:15:00+02:00" or "2024-05-01 20:15", has its times refused, although the zone part already accepts "+02:00" and "Z". Please read dates and times written with dashes and colons, with either a "T" or a blank between date and time. As with the digit form, the date is required and the time may stop after the hours or the minutes. Times in the present form must give the same results.

ReadGuideTime trims the text and counts leading digits, up to 14 of them. It refuses anything with fewer than 8 digits or with an odd count. That fits "YYYYMMDDhhmmss", but in "2024-05-01T20:15:00+02:00" the count stops at the first dash with digits equal to 4, so the function returns std::nullopt before it looks at the rest. The collector passes both event.start and event.stop through this function, so a guide that writes its times this way probably loses its programmes altogether.

The refusal is odd next to the rule for the zone, which already allows "±hh:mm" and "Z". Those are the spellings that accompany a dashed date, so the second half of such a text is understood and only the first half is not. The need is therefore confined to finding the date and time digits. The range checks, the zone reading and the arithmetic on the fields can stay as they are.

I want to gather the digits into a small buffer without their separators, and to remember where in the text they end. The field positions 0, 4, 6, 8, 10 and 12 then hold for both forms, and the conditions on the digit count keep their meaning. The alternative is to give Digits a second set of offsets for the dashed form, but then the test for how far the time goes would need two versions as well. Removing all dashes and colons up front would be worse, because it would also destroy the sign of a negative zone and accept separators in arbitrary places.

The form is decided by one character: a '-' at index 4 means the separated form. This cannot disturb a text that is accepted today, because such a text has at least 8 leading digits and so has a digit at index 4. For those texts no separator is expected anywhere, and the new loop takes the same digits and stops at the same position as the present one. The zone is then read from the same remainder.

In the separated form a separator is required after 4, 6, 8, 10 and 12 digits, and it counts only if a digit follows it. The second condition matters for "2024-05-01 +0200". The blank after the date could introduce a time, but the next character is '+', so the loop stops with 8 digits and the end still at index 10. ReadZone then gets " +0200" and trims it as usual. Likewise, in "2024-05-01T20:15-05:00" the dash after the minutes is not the expected ':', so it remains the sign of the zone.

For "2024-05-01T20:15:00+02:00" the present lines give std::nullopt. With the new ones the buffer holds "20240501201500", the end is 19, and the zone text is "+02:00". The result is a zoneOffset of 7200 and a utcSeconds of 1714587300, which is 18:15 UTC. The digit form "20240501201500 +0200" gives that same pair both before and after, with its digits ending at index 14.

Malformed variants should still be refused. "2024-5-01" stops after 5 digits, which is too few. "2024-05-01T2015" stops after 10 digits because the colon is missing, and it leaves "15", which is not a zone. A trailing "T" or ':' with no digit after it is also left for ReadZone, which rejects it. Fractions of a second remain refused for the same reason, and I would keep that question separate from this one.

Tests should pin the two equal spellings above against each other, the blank in place of the "T", a date alone, a time that ends after the hours or the minutes, and a negative zone directly after the minutes. They should also cover the malformed cases, since a lenient reader could turn those into a wrong moment without any sign of it. The declaration keeps its signature, so the collector needs no change. The comment on TGuideTime describes only the digit form, and it could mention the second one later.

@@ -4,6 +4,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The separator "YYYY-MM-DDThh:mm:ss" has after that many digits, or 0 when it has none there.
+char SeparatorAfter(qsizetype digits) {
+    if (digits == 4 || digits == 6)
+        return '-';
+    if (digits == 8)
+        return 'T';
+    return digits == 10 || digits == 12 ? ':' : '\0';
 }
 
 // The number of the digits at text[at, at + count), or -1 when they are not all digits.
@@ -29,6 +38,35 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// The digits of a date and time without separators, and where the text after them begins.
+struct TStamp {
+    char digits[14] = {};
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Rule: a '-' after the year means "YYYY-MM-DDThh:mm:ss", where a blank may replace the 'T';
+// otherwise the digits follow each other directly.
+TStamp ReadStamp(QByteArrayView text) {
+    TStamp stamp;
+    const bool separated = text.size() > 4 && text[4] == '-';
+    while (stamp.count < 14) {
+        qsizetype at = stamp.end;
+        const char separator = separated ? SeparatorAfter(stamp.count) : '\0';
+        if (separator != '\0' && at < text.size()) {
+            if (text[at] != separator && !(separator == 'T' && text[at] == ' '))
+                break;
+            ++at;
+        }
+        // A separator counts only with a digit after it; else it belongs to the zone.
+        if (at >= text.size() || !IsDigit(text[at]))
+            break;
+        stamp.digits[stamp.count++] = text[at];
+        stamp.end = at + 1;
+    }
+    return stamp;
+}
+
 // Rule: the zone is "±hhmm" (or "±hh:mm", or "Z") after blanks; without one, UTC.
 std::optional<int> ReadZone(QByteArrayView zone) {
     zone = zone.trimmed();
@@ -49,19 +87,19 @@
 
 std::optional<TGuideTime> ReadGuideTime(QByteArrayView text) {
     text = text.trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && digits < 14 && IsDigit(text[digits]))
-        ++digits;
+    const TStamp stamp = ReadStamp(text);
+    const qsizetype digits = stamp.count;
+    const QByteArrayView fields(stamp.digits, digits);
     // Rule: the date is required; hours, minutes and seconds are read as far as they go.
     if (digits < 8 || digits % 2 != 0)
         return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-    const int hour = digits >= 10 ? Digits(text, 8, 2) : 0;
-    const int minute = digits >= 12 ? Digits(text, 10, 2) : 0;
-    const int second = digits >= 14 ? Digits(text, 12, 2) : 0;
+    const int year = Digits(fields, 0, 4), month = Digits(fields, 4, 2), day = Digits(fields, 6, 2);
+    const int hour = digits >= 10 ? Digits(fields, 8, 2) : 0;
+    const int minute = digits >= 12 ? Digits(fields, 10, 2) : 0;
+    const int second = digits >= 14 ? Digits(fields, 12, 2) : 0;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    const std::optional<int> zone = ReadZone(text.sliced(digits));
+    const std::optional<int> zone = ReadZone(text.sliced(stamp.end));
     if (!zone)
         return std::nullopt;
     const qint64 local =
